Two window tests check that a file is not written, but they would pass even if it were. The cancelled "另存为…" check reads the file before a stray background save could finish. The stopped album save looks for a picture that the site does not serve at that point. Both checks should fail if cancelling or stopping still leads to a write.

Both weak spots are negative checks. In the save-as test, the asker returns an empty `QString`, the entry is chosen, and `chosen` is compared with `jpeg_` straight away. Saves run on the background work's own lane, so a save started by mistake would probably still be under way at that moment. The test also never shows that the asker was called. In the album test, `/pics/a-2.jpg` is only put on the site after the save has been stopped, and `TestSite` answers an unknown path with 404. So `a-03.jpg` could not appear whether Esc worked or not.

Take a concrete regression: a cancelled dialog falls back to the suggested path. With the present lines, `chosen.png` still holds the JPEG and the test passes, although `a-03.png` turns up in the home folder a moment later. With the new lines, the test waits until the label reports `later.png` and then finds `a-03.png`, so it fails. For the album, suppose Esc only changes the message while the fetch carries on. Today the site answers 404 and the check passes. With the picture already served, its bytes arrive after the 1000 ms delay, `a-03.jpg` is written, and the check fails.

For the cancelled dialog I prefer a second, real save over a fixed sleep. The saving lane probably works in order, because the window can say that a save waits behind an earlier one. Once the later save is reported, a stray earlier one would therefore have finished. I wait for the asker's counter to reach 1 before replacing the asker, so the test does not depend on whether the menu entry runs its work at once or through the event loop. I check the suggested path as well as `chosen`, because an ignored cancel would most likely write there.

The album case has no such later event to wait for: the delayed answer belongs to a fetch that has been given up, so nothing should announce it. A wait of `delayMs + 500` is the plain way to get past the moment when the site answers. It costs one and a half seconds in one test, which I accept. Naming the delay keeps that wait tied to the value given to `SetPictureDelay`. Esc still has to arrive within the one-second delay, as it does now, so that race is no tighter than before.

The final album save still has to report one new picture and two saved earlier. That should hold, because the stopped save must not have written `a-03.jpg`, and the same `late` bytes are still on the site once the delay is back to 0. In the save-as test, the folder listing stays ahead of the cancelled dialog, so it still sees just `chosen.png`, and `later.png` does not disturb it. I also compare `later.png` with `png_`, which shows that a normal save works right after a cancelled one.

@@ -453,10 +453,24 @@
   for (const auto& e : std::filesystem::directory_iterator(home.path())) {
     names.push_back(e.path().filename().string());
   }
-  EXPECT_EQ(names, std::vector<std::string>{"chosen.png"});           // no temporary file left
-  window.SetSavePathAsker([](const QString&) { return QString(); });  // cancelled
+  EXPECT_EQ(names, std::vector<std::string>{"chosen.png"});  // no temporary file left
+
+  // Cancelled: nothing is written. Saves run one after another, so once a later one is told of,
+  // a save started in spite of the cancelling would have left its file.
+  int cancelled = 0;
+  window.SetSavePathAsker([&](const QString&) {
+    ++cancelled;
+    return QString();
+  });
   Choose(OpenMenu(4)["另存为…"]);
+  ASSERT_TRUE(WaitUntil([&] { return cancelled == 1; }));
+  const std::string later = home.path() + "/later.png";
+  window.SetSavePathAsker([&](const QString&) { return QString::fromStdString(later); });
+  Choose(OpenMenu(4)["另存为…"]);
+  ASSERT_TRUE(WaitUntil([&] { return Label("标签1")->accessibleName() == "已保存\nlater.png"; }));
+  EXPECT_EQ(testing::ReadFile(later), png_);
   EXPECT_EQ(testing::ReadFile(chosen), jpeg_);
+  EXPECT_FALSE(std::filesystem::exists(home.path() + "/a-03.png"));  // the path suggested
 }
 
 // The real "另存为…" is Qt's own dialog, whatever the desktop's theme offers, so that it speaks the
@@ -591,8 +605,12 @@
   EXPECT_EQ(testing::ReadFile(folder + "a-02.jpg"), jpeg_);
   EXPECT_EQ(testing::ReadFile(folder + "a-04.png"), png_);
 
-  // A slow picture: the status line counts, and Esc stops the save.
-  site_.SetPictureDelay(1000);
+  // The missing picture is on the site now, but slow: the status line counts, and Esc stops the
+  // save.
+  const std::string late = testing::EncodeJpeg(100, 100, 1);
+  site_.Put("/pics/a-2.jpg", late);
+  const int delayMs = 1000;
+  site_.SetPictureDelay(delayMs);
   Choose(OpenMenu(2)["保存整个相册"]);
   ASSERT_TRUE(
       WaitUntil([&] { return Label("标签2")->text() == QString::fromUtf8("保存相册 a: 2/3"); }));
@@ -601,11 +619,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   QTest::keyClick(&window, Qt::Key_Escape);
   ASSERT_TRUE(labelSays("已停止保存相册 a"));
+  // Not written later either, when the site's slow answer would have arrived.
+  QTest::qWait(delayMs + 500);
   EXPECT_FALSE(std::filesystem::exists(folder + "a-03.jpg"));
 
   site_.SetPictureDelay(0);
-  const std::string late = testing::EncodeJpeg(100, 100, 1);
-  site_.Put("/pics/a-2.jpg", late);
   Choose(OpenMenu(2)["保存整个相册"]);
   ASSERT_TRUE(labelSays("已保存相册 a: 1 张图片 (2 张已保存过)"));
   EXPECT_EQ(testing::ReadFile(folder + "a-03.jpg"), late);
